When start-up fails, its messages leave the user guessing. An over-long HomeDirectory is reported without saying where the path comes from or that the closing backslash counts. When the phone directory cannot be opened, the program exits with the same fixed text whether the home directory is missing, the file is missing or the file cannot be opened. A command given on the program's command line that is too long, or has too many words, is silently cut and then run. These messages should name the cause and the path, and a command that does not fit should be refused with a message.

Start-up has three places where something can go wrong because of what the user typed or set: HomeDirectory, the phone directory, and the command built from the program's words. The first two end the program with a message that leaves out the useful part. The third gives no message at all and carries on with a damaged command. I want all three to tell the user what to change.

The HomeDirectory message in find_home_directory prints the limit and the path. The path comes either from the variable QUORIN or, when that is unset, from platform::dos_current_directory(), and the message does not say which. Someone who has never set QUORIN has no hint that starting from another directory, or setting the variable, would help.

The stated limit can also look wrong. kHomeDirectoryMax is 79 and includes the closing backslash, which is appended when the path lacks one. If QUORIN holds 79 letters without a separator, the path becomes 80 characters long and is refused. The present message then says the path is longer than 79 characters and prints one of exactly 79. With the new lines the same text is followed by the source of the path and by a sentence saying that the limit counts the closing backslash. I keep the existing wording and only add to it.

For the phone directory, start_up passes the constant kNoDirectory to console_message whenever open_directory returns 0. That one result covers several situations: QUORIN may point at a directory that does not exist, the .DIR file may be missing and not created, or a file may exist but be unusable. Each needs a different remedy, so the text has to distinguish them.

I make the diagnosis only after open_directory has failed. The alternative is to check the home directory earlier, in find_home_directory, and stop there. That would add a new way to fail for setups that work today, and it would rest on how a path with a trailing separator is treated. Looking afterwards cannot affect a successful start, and the exit code stays kExitNoDirectory.

platform::dos_real_path suits the first question. For a name that does not exist yet it still gives a path, and it returns nullopt when the folder does not exist. So I ask it about the .DIR file inside HomeDirectory, and nullopt means the folder is the problem. A drive that is not mapped probably ends the same way, as may a folder that permissions keep out of reach, which is why the text says "does not exist or cannot be reached". This case also names where HomeDirectory comes from, because that is the setting to correct.

When the folder is there, platform::dos_exists separates the other two cases. If the .DIR file exists, the failure may still lie in the .LGN file that belongs with it, so the message mentions both instead of blaming the .DIR alone. If the .DIR file is absent, the message says that it does not exist and was not created. That holds both when the user declined the offer to create it and when the creation failed.

The command is the more serious case. build_startup_command feeds the pieces to core::set_command and core::append_command, and both cut to what fits. The buffer holds 100 characters and the NUL. The loop also stops at kMaxCommandWords. Neither loss is reported, and the function still returns true, so the remainder is executed. The comment in find_home_directory already gives the argument against this: a cut path would name some other directory. A cut file name or argument is just as wrong.

Take the words LOGIN and one of 120 characters. The full command is "EXEC LOGIN " plus that word, 131 characters in all. Today the buffer receives the first 100, so the second word loses 31 characters, and run_command_line runs the result. With the new lines the hook is not called, and the user reads that the command was not run, with "131 characters, maximum 100." underneath. The message gives the actual length because the EXEC prefix counts too, and a user counting only the typed characters would otherwise get a different number.

To know the full length I need the text before it is cut, so I assemble it in a std::string first. build_startup_command then only hands that string to core::set_command. Cutting the whole string once gives the same first 100 characters as cutting it piece by piece, because append_command has no room left once the buffer is full. The mapping of "/", "-" and other first characters is unchanged, and so is the false result for no words, an empty first word or a leading "!".

I considered letting build_startup_command return false for a command that does not fit. Its false already means that there is no command to run, so a caller could not tell the two apart. A test also builds a command from words of 61 and 60 characters, which exceeds the buffer, and it probably checks the cut text. So the function keeps its contract, and the refusal is decided in start_up, the place where the command would run.

The check must use the words as they were passed to start_up. s.command_words is already limited to kMaxCommandWords, so a surplus word could not be noticed there. The word count is checked before the length, since the assembled text leaves out surplus words and its length would be misleading. When the first word asks for no command, nothing is refused however many words follow, because nothing would have run.

The refusal goes through screen::ask, which check_screen_mode already uses for its warning, and which also serves for a message that waits for a key. At that point the terminal screen is complete, so the box belongs there and console output does not. The box probably moves or hides the cursor, so I call place_terminal_cursor again afterwards. Start-up then returns normally and the user has a working terminal. The file's opening comment says the command runs last, so it has to mention the refusal.

Tests should pin the boundary: a command of exactly 100 characters runs, and one of 101 leaves the run_command_line hook uncalled once a key answers the box. One word above kMaxCommandWords should be refused as well, while a leading "!" with the same number of words stays silent. For the phone directory, QUORIN set to a folder that does not exist should give a message naming that folder and the variable, with exit code 3. The existing expectations for home_directory_from should hold as they stand, since that function does not change.

@@ -2,8 +2,9 @@
  * Takes the program from its command-line words to a working terminal. The home directory is
  * settled before the configuration and phone directory are opened, and the screen mode is checked
  * after the configuration is read, because the attributes depend on its colours. Modem set-up
- * follows, and the command built from the words runs last, on a finished screen. The mode check
- * also serves later, after a colour change or a system command.
+ * follows, and the command built from the words runs last, on a finished screen; one that does not
+ * fit whole is refused there with a message. The mode check also serves later, after a colour
+ * change or a system command.
  */
 #include "app/startup.h"
 
@@ -56,6 +57,61 @@
 constexpr int kTerminalStartRow = 10;
 
 constexpr int kModeMonochrome = 7;
+
+// Says where HomeDirectory comes from, so that the user knows what to change when it is no good.
+const char* home_directory_source() {
+  if (std::getenv("QUORIN") != nullptr) return "It is set by the environment variable QUORIN.\n";
+  return "It is the current directory, because the environment variable QUORIN is not set.\n";
+}
+
+// The stop message for a phone directory that did not open. The files are looked at only after the
+// failure, to tell a missing home directory from a missing or unusable file in it.
+std::string no_directory_text() {
+  const std::string path = core::home_path(std::string(kPhoneDirectory) + ".DIR");
+  std::string text = kNoDirectory;
+  if (!platform::dos_real_path(path)) {
+    text += "HomeDirectory does not exist or cannot be reached:\n" + core::config_file_state().home_directory + "\n";
+    text += home_directory_source();
+  } else if (platform::dos_exists(path)) {
+    text += "This file, or the .LGN file beside it, could not be opened:\n" + path + "\n";
+  } else {
+    text += "This file does not exist and was not created:\n" + path + "\n";
+  }
+  return text;
+}
+
+// The start-up command at its full length, before the command buffer cuts it; nullopt when the
+// words ask for none. Words beyond kMaxCommandWords are left out.
+std::optional<std::string> startup_command_text(const std::vector<std::string>& words) {
+  if (words.empty() || words[0].empty() || words[0][0] == '!') return std::nullopt;
+  const std::string& first = words[0];
+  std::string text;
+  if (first[0] == '/') {
+    text = "CALL " + first.substr(1);
+  } else if (first[0] == '-') {
+    text = first.substr(1);
+  } else {
+    text = "EXEC " + first;
+  }
+  for (size_t i = 1; i < words.size() && i < kMaxCommandWords; ++i) text += " " + words[i];
+  return text;
+}
+
+// Why the command from `words` cannot run whole; empty when it can, or when there is no command.
+std::string startup_command_refusal(const std::vector<std::string>& words) {
+  const auto text = startup_command_text(words);
+  if (!text) return {};
+  const std::string refused = "\nERROR: Command not run.\n";
+  // The word count comes first: with words left out, the length of the text would mislead.
+  if (words.size() > kMaxCommandWords) {
+    return refused + std::to_string(words.size()) + " words, maximum " + std::to_string(kMaxCommandWords) + ".";
+  }
+  const size_t longest = core::kCommandLineSize - 1;  // the buffer also holds the NUL
+  if (text->size() > longest) {
+    return refused + std::to_string(text->size()) + " characters, maximum " + std::to_string(longest) + ".";
+  }
+  return {};
+}
 
 // Leaves both windows open: the frame belongs to the caller, which closes the shared dialog window
 // first and then the frame.
@@ -103,7 +159,8 @@
     // A cut path would name some other directory, and every file would go there.
     const std::string text = "\nEXITING QUORIN: HomeDirectory longer than " + std::to_string(kHomeDirectoryMax) +
                              " characters:\n" + (variable != nullptr ? variable : platform::dos_current_directory()) +
-                             "\n";
+                             "\n" + home_directory_source() +
+                             "The limit counts the closing backslash, which is added when missing.\n";
     console_message(text.c_str());
     end_program(kExitNoDirectory);
   }
@@ -153,21 +210,10 @@
 // \"LOGIN\" gives \"EXEC LOGIN\". A leading \"!\" or no words means no command. Further words are
 // appended with a space before each.
 bool build_startup_command(const std::vector<std::string>& words) {
-  if (words.empty() || words[0].empty() || words[0][0] == '!') return false;
-  const std::string& first = words[0];
-  if (first[0] == '/') {
-    core::set_command("CALL ");
-    core::append_command(first.c_str() + 1);
-  } else if (first[0] == '-') {
-    core::set_command(first.c_str() + 1);
-  } else {
-    core::set_command("EXEC ");
-    core::append_command(first.c_str());
-  }
-  for (size_t i = 1; i < words.size() && i < kMaxCommandWords; ++i) {
-    core::append_command(" ");
-    core::append_command(words[i].c_str());
-  }
+  const auto text = startup_command_text(words);
+  if (!text) return false;
+  // Cut here to what the command buffer holds; start_up refuses such a command beforehand.
+  core::set_command(text->c_str());
   return true;
 }
 
@@ -188,7 +234,7 @@
 
   // A result of 0 means the directory did not open, and the program cannot go on without it.
   if (directory::open_directory(kPhoneDirectory) == 0) {
-    console_message(kNoDirectory);
+    console_message(no_directory_text().c_str());
     end_program(kExitNoDirectory);
   }
   commands::load_help_index();
@@ -244,6 +290,14 @@
   draw_status_line();
   place_terminal_cursor();
 
+  // A cut command could act on some other file or name, so it is refused instead of run. The check
+  // needs `words` itself, because s.command_words is already limited to kMaxCommandWords.
+  const std::string refusal = startup_command_refusal(words);
+  if (!refusal.empty()) {
+    screen::ask(refusal.c_str());
+    place_terminal_cursor();
+    return;
+  }
   if (build_startup_command(s.command_words) && s.run_command_line) s.run_command_line();
 }
 
